On the student record's entry panels, the edits that take Chinese text with help from a code table, such as the township, the community, the guardian's relation and the health status, are not marked for Chinese input. Names, addresses and remarks are. Whether the input method is on in these edits is therefore left to chance, in the middle of a form that is otherwise typed in Chinese. Mark them for Chinese too, and make the marking follow the record's own edit descriptions, so that a renamed edit does not silently lose its mark. Telephones, codes, dates and check boxes should behave as they do now.

markRecordInputs works from two arrays of widget names written out by hand. It looks each name up with findChild, marks the first group with eiChinese and the second with eiCode, and passes over a name that the panel lacks. An edit whose name is in neither array gets no call to MarkEditInput at all.

The health status edit shows the gap. Its entry in the shared table is cdbeYEJKZK, with the field YEJKZKSM and the kind EditKind::CodeHelp. PageDesc.h defines that kind as free text with the code table's help, which stores the chosen text. So its content is Chinese, yet cdbeYEJKZK is in neither array.

The same holds for other names. The header of this module says that the household pickers' edits are cdbeXZ and cdbeHKSZD, and neither name is in the arrays. The family township and community, the guardian's relation and the entrance mode are probably described with the same kind, and their names are missing as well. The header promises that names, addresses and remarks are marked for Chinese, and a township is part of an address.

What a user notices depends on the edit. InputMethodUtils.h says that under eiAuto a Cc edit decides by its key set and key mode, while any other edit keeps the input method on. These edits are probably Cc edits, so an unmarked one may well be right by luck. The mark is there so that the outcome does not rest on that, and it also holds through read-only switches.

The quick remedy is to type the missing names into the first array. I do not want to stop there, because the arrays are a second copy of what the descriptions already say, and the comment above the function admits that renaming an edit would silently leave it unmarked. The omission is the same weakness in another form: nothing connects an edit's kind to its mark. I prefer to derive the mark from the description.

EditDesc has no member for the input mark, and adding one would mean changing a header that every page uses. The kind already decides most cases. CodeHelp and Memo are Chinese text, while Code, Date and Check need no mark from here. Only Text is ambiguous, because an identity number and a name are both Text. So a small function, inputOf, maps a description to a TEditInput and keeps a short list of the Text fields that hold digits.

The telephones need care. The present comment says that they follow their keys and are free text where a page gives them none, and neither telephone edit is in the arrays. A rule that treats every remaining Text edit as Chinese would start marking them. I therefore name JTDH and JHRSJ in inputOf and return eiAuto for them, which markRecordInputs takes as a reason to make no call. Passing eiAuto on to MarkEditInput is not the same thing, since it could replace a mark that a page has set itself.

The basic edits live in a static array inside basicEdits, where markRecordInputs cannot reach them. I give the array a function of its own, basicEditTable, which returns it by reference. A constant at namespace scope looks simpler, but pages build their descriptions from these functions, probably while static objects are being initialised. A function-local static is ready whenever it is first asked for, so keeping that form avoids any question of initialisation order. The table's entries do not change.

The text comparison inside basicEdits has to be shared too, because inputOf compares field names in the same way. It becomes sameText, with its reason kept beside it: comparing pointers would compare addresses, and equal literals need not share one. Within basicEdits only the names of the table and of the comparison change. The search by field, the qFatal for an unknown field and the rule for captions stay as they are.

For the other blocks, markRecordInputs can ask the builders themselves. It needs the widest form of each: PlacesThenKinds, which by the header adds the household kind, the remark and the native county to the three places; Holder::Pupil, which adds the family township and community; and remarkEdits with a caption, so that the second memo is included. The row passed is 0 because only Name, Field and Kind are read. The header's own join puts the parts together. Building these few descriptions once per panel costs next to nothing.

One name has to stay literal. cdbeTC is in the Chinese array today, but I do not expect any of the builders to describe it, so it is probably an edit that a page places itself. I keep an explicit mark for it, because dropping it would quietly take away something that works now.

Take a panel that has cdbeYEJKZK and cdbeRYRQ. Today neither name is looked up, so neither edit is marked. With the new code, cdbeYEJKZK is CodeHelp, inputOf returns eiChinese, and the edit is marked. cdbeRYRQ is EditKind::Date, inputOf returns eiAuto, and it is left alone exactly as before.

For an edit that is already marked, take cdbeSFZ, which is in the second array and gets eiCode today. Its field SFZ is among the digit fields in inputOf, so it gets eiCode again. The postcode edit cdbeJTYM works the same way through JTYM. cdbeXM is in the first array today; its field is not among the digits or the telephones, so it remains eiChinese. A panel without one of these edits is still passed over for that name.

A test should build a panel with named edits and call markRecordInputs. It should pin down that the code-help edits answer with the input method on even when their own key set would turn it off, that the six digit edits answer with it off, and that cdbeTC and both memos are on. It should also check that the telephones and a date edit keep whatever they had before the call. One point still has to be checked on the real form: whether users type codes into the help edits to narrow the list, since the input method will now be on there.

@@ -3,8 +3,9 @@
  * panel, for pages to combine. The field builders start from what both holders share, add the
  * pupil-only entries, and pass a child's list through forHolder to remove the import kinds. The
  * edit builders return descriptions with row and column already set, counted from the row the
- * caller gives, so blocks can be stacked. markRecordInputs works later, on the finished widgets,
- * and finds them by the same edit names the descriptions carry.
+ * caller gives, so blocks can be stacked. markRecordInputs works later, on the finished widgets:
+ * it takes the edit names from the same descriptions and decides by an edit's kind and field
+ * whether Chinese text or digits are typed into it.
  */
 #include "exchange/StudentRecordDesc.h"
 
@@ -19,6 +20,37 @@
 namespace teqa::record {
 
 namespace {
+
+// Comparing the pointers would compare addresses, and equal literals need not share one; the views
+// compare the text.
+bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// What is typed into a described edit; eiAuto where the record has no say and the edit decides.
+TEditInput inputOf(const EditDesc& edit)
+{
+    // The kind Text does not tell digits from names, so the fields of digits are given here.
+    static const char* const digits[] = {"SFZ", "XJFH", "XNBH", "BNBH", "SXZF", "JTYM"};
+    // The telephones follow their keys: free text where a page gives them none.
+    static const char* const telephones[] = {"JTDH", "JHRSJ"};
+    const auto isOneOf = [&edit](const auto& fields) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&edit](const char* field) { return sameText(field, edit.Field); });
+    };
+    switch (edit.Kind) {
+    case EditKind::CodeHelp: // stores the chosen text, not its code
+    case EditKind::Memo:
+        return eiChinese;
+    case EditKind::Text:
+        if (isOneOf(digits))
+            return eiCode;
+        return isOneOf(telephones) ? eiAuto : eiChinese;
+    default:
+        return eiAuto;
+    }
+}
 
 // A child's record is not imported: its fields carry no import kind.
 std::vector<FieldDesc> forHolder(std::vector<FieldDesc> fields, Holder holder)
@@ -61,8 +93,12 @@
     return forHolder(std::move(fields), holder);
 }
 
-std::vector<EditDesc> basicEdits(int firstRow, std::initializer_list<std::initializer_list<const char*>> rows,
-                                 std::initializer_list<std::pair<const char*, const char*>> captions)
+namespace {
+
+// Read by basicEdits and by markRecordInputs. The table is static in a function, not in the
+// namespace, so that it is ready for a page that builds its description during static
+// initialisation.
+const auto& basicEditTable()
 {
     // The shared table of known edits, looked up by the second member, the field, and not by the
     // edit name: a page asks for "XBM" to get "cdbeXB". Row and column are left out here because
@@ -88,9 +124,15 @@
         {"cdbeRYRQ", "RYRQ", "首次入园日期 ", EditKind::Date},
         {"cdbeYEJKZK", "YEJKZKSM", "健康状况", EditKind::CodeHelp, "YEJKZK"},
     };
-    // Comparing the pointers would compare addresses, and equal literals need not share one; the
-    // views compare the text.
-    const auto same = [](const char* a, const char* b) { return std::string_view(a) == std::string_view(b); };
+    return kEdits;
+}
+
+} // namespace
+
+std::vector<EditDesc> basicEdits(int firstRow, std::initializer_list<std::initializer_list<const char*>> rows,
+                                 std::initializer_list<std::pair<const char*, const char*>> captions)
+{
+    const auto& table = basicEditTable();
     std::vector<EditDesc> edits;
     int row = firstRow;
     for (const auto& cells : rows) {
@@ -99,11 +141,11 @@
             // An empty name makes no edit but still uses up its column. With firstRow 2, a first
             // row of {"XM", "", "XBM"} puts XM at row 2, column 0 and XBM at row 2, column 2.
             if (*field) {
-                const auto known = std::find_if(std::begin(kEdits), std::end(kEdits),
-                                                [&](const EditDesc& e) { return same(e.Field, field); });
+                const auto known = std::find_if(std::begin(table), std::end(table),
+                                                [&](const EditDesc& e) { return sameText(e.Field, field); });
                 // A field missing from the table is a programming error and ends the program, so
                 // the dereference below always has an entry.
-                if (known == std::end(kEdits))
+                if (known == std::end(table))
                     qFatal("basicEdits: the record has no edit of the field %s", field);
                 // A copy, because the caption and position set below must not leak into the static
                 // table and so into other pages.
@@ -111,7 +153,7 @@
                 // The search does not stop at a match, so if a field is listed twice the last
                 // caption wins. A caption for a field that is not in rows has no effect.
                 for (const auto& [name, caption] : captions)
-                    if (same(name, field))
+                    if (sameText(name, field))
                         edit.Caption = caption;
                 edit.Row = row;
                 edit.Column = column;
@@ -237,21 +279,30 @@
 }
 
 // Looks the edits up by object name at any depth below panel, so it must run after they have been
-// created and named. Renaming an edit in the tables above without changing these lists would
-// silently leave it unmarked.
+// created and named. The names come from the descriptions above, so an edit renamed there keeps its
+// mark; a new field of digits has to be entered in inputOf.
 void markRecordInputs(QWidget* panel)
 {
-    static const char* const chinese[] = {"cdbeXM",  "cdbeCYM", "cdbeYBYXX", "cdbeHKBZ", "cdbeJTDZ", "cdbeFQ", "cdbeFQDW",
-                                          "cdbeMQ",  "cdbeMQDW", "cdbeJHR",  "cdbeTC",   "dmoBZ2",   "dmoBZ"};
-    // The telephones follow their keys: free text where a page gives them none.
-    static const char* const codes[] = {"cdbeSFZ", "cdbeXJFH", "cdbeXNBH", "cdbeBNBH", "cdbeSXZF", "cdbeJTYM"};
     // No page has every edit, so a name that is not found is simply passed over.
-    for (const char* name : chinese)
-        if (QWidget* edit = panel->findChild<QWidget*>(QLatin1String(name)))
-            MarkEditInput(edit, eiChinese);
-    for (const char* name : codes)
-        if (QWidget* edit = panel->findChild<QWidget*>(QLatin1String(name)))
-            MarkEditInput(edit, eiCode);
+    const auto mark = [panel](const char* name, TEditInput input) {
+        if (QWidget* widget = panel->findChild<QWidget*>(QLatin1String(name)))
+            MarkEditInput(widget, input);
+    };
+    // Each block in its widest form. Only name, field and kind are read, so the rows and the
+    // memo's caption given here do not matter.
+    const auto& table = basicEditTable();
+    const std::vector<EditDesc> edits =
+        join<EditDesc>({std::vector<EditDesc>(std::begin(table), std::end(table)),
+                        householdEdits(0, HouseholdRows::PlacesThenKinds), familyEdits(0, Holder::Pupil),
+                        remarkEdits(0, "备注")});
+    for (const EditDesc& edit : edits) {
+        // No call for eiAuto: it could replace a mark the page has set itself.
+        const TEditInput input = inputOf(edit);
+        if (input != eiAuto)
+            mark(edit.Name, input);
+    }
+    // Not among the descriptions above: a page that has this edit describes it itself.
+    mark("cdbeTC", eiChinese);
 }
 
 } // namespace teqa::record
